When a folder is renamed, empty files in it hide the rename. They count towards the folder's total but never as files that went along. A package folder with one real source file and three empty marker files, renamed as a whole, therefore shows up as one folder deleted and another created. An empty file found at the same path below both folders should count as having moved with them, as long as files with content already point to that rename. Empty files must not outweigh content: at least half of the non-empty files on each side must still have moved together.

PairFolders decides whether a folder was renamed by letting files vote. Each renamed file that kept its name adds one to `votes` for every pair of unpaired folders above it and its partner under which the two hold it at the same path. A pair is then accepted only when `count * 2` reaches `filesBelow` for both folders. So a vote needs a partner found by content, while the total it is measured against covers the files below the folder whether they could find such a partner or not.

Empty files fall into that gap. As the class describes its own job, two files pair when they hold the same bytes and not none, so an empty file never becomes a renamed one and never votes. It still adds one to `filesBelow` for every folder above it, so it works as a vote against the rename, even when it sits at exactly the same place under the new name.

Take a folder `pkg` holding `core.py`, `__init__.py`, `a/__init__.py` and `b/__init__.py`, where the last three are empty, and rename it to `lib`. Only `core.py` votes, so the count is 1 and `filesBelow` is 4 on both sides. The present test asks whether 2 >= 4, which is false, and the folders stay unpaired although nothing in them changed.

The smallest remedy would be to leave empty files out of the total. I don't want that, because it throws away evidence that they can give. If `pkg` held the same four files and `lib` held only `core.py`, three of the four files would not have gone along, yet a total without empty files would read 1 of 1 and call it a rename. Comparing the paths of the empty files keeps that case apart.

The other tempting remedy is to pair empty files with each other by name earlier on, so that they vote like the rest. That goes against the rule that an empty file says nothing about where it went: every `__init__.py` is the same as every other. I therefore let an empty file support only a pair of folders that a file with content has already voted for. Two folders that hold nothing but empty files still get no vote, and the early return on an empty `votes` still comes first.

To do this, `votes` and `filesBelow` hold a `FILE_COUNT` with the number of all files and the number of empty ones among them. AddEmptyVotes takes the empty files of both trees. For each one in the first tree it climbs the parents, and at each folder that has votes it replaces that folder's name with the candidate partner's name and looks the result up among the empty files of the second tree. A hit raises both numbers. Grouping the votes by first folder means that an empty file is checked only against the candidates of its own ancestors, not against every voted pair.

A single majority over all files would open a new hole. Suppose a folder has five files with content and six empty ones, and one content file moves to a new folder along with all six empty ones. The combined count would be 7 of 11, and 14 >= 11 passes, although four of the five real files never went there. MostWent therefore also applies the half rule to the files with content alone: 1 * 2 >= 5 is false, so that pair is refused, as it is today.

For the `pkg` example the new numbers are 4 files together, 3 of them empty, against 4 files below each folder, 3 of them empty. The checks are 8 >= 4 and 2 >= 1, so the pair is accepted. In the variant where `lib` has only `core.py`, no empty file is found at a matching path, the count stays at 1 of 4, and 2 >= 4 still refuses it.

No pair that passes the majority test now can start to fail it. Its votes come from files with content, and if twice that number reaches the total of all files, it also reaches the smaller total without the empty ones. What can change is the order: `chosen` is sorted by count first, and the count now includes matching empty files. Where two new folders compete for one old folder, the one that also received its empty files can come out ahead. I think that is the better answer, since it rests on more of the folder's files.

An empty file may support more than one candidate pair, for instance when the old folder's files were split over two new folders that both hold an empty `__init__.py`. That is harmless, because it is at most one vote per pair, and a folder is paired only once in the loop over `chosen`. Files that could not be read, and special files such as FIFOs, are not known to be empty, so they stay in the total as ordinary files and are judged as before.

Once the folders are paired, PairBelow handles the entries under them. By the class's description, every entry with the same name on both sides is paired there as identical or modified, so the empty files should come out as identical without further work. That is worth checking in a test, not just assuming. Everything needed fits in this one source file: the new pieces are local helpers, and the only new include is `<unordered_set>`. The class's interface is unaffected, so the classifier that runs it needs no change.

A test should build the `pkg` to `lib` case and expect both folders to be Renamed and the empty files to be Normal. It should also pin the refusals: empty files missing from the new folder, the one-of-five content file with six empty companions, and two folders that share only empty files. A last case with two competing new folders would fix the ordering.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -52,6 +53,50 @@
 int Depth(const CDirNode& node)
 {
     return static_cast<int>(std::count(node.name.begin(), node.name.end(), '/'));
+}
+
+// Files counted for a folder or for a pair of folders, and how many of them
+// are empty.
+struct FILE_COUNT
+{
+    int all = 0;
+    int empty = 0;
+};
+
+using FOLDER_VOTES = std::map<std::pair<CDirNode*, CDirNode*>, FILE_COUNT>;
+
+// Lets each empty file vote for the pairs of folders that files with content
+// already voted for, where both folders hold an empty file at its path.
+void AddEmptyVotes(const std::vector<const CDirNode*>& firstEmpty,
+                   const std::vector<const CDirNode*>& secondEmpty, FOLDER_VOTES& votes)
+{
+    std::unordered_set<std::string_view> secondNames;
+    for (const CDirNode* file : secondEmpty)
+        secondNames.insert(file->name);
+    std::unordered_map<const CDirNode*, std::vector<FOLDER_VOTES::value_type*>> votesOf;
+    for (auto& vote : votes)
+        votesOf[vote.first.first].push_back(&vote);
+    for (const CDirNode* file : firstEmpty) {
+        for (const CDirNode* folder = file->parent; folder; folder = folder->parent) {
+            const auto found = votesOf.find(folder);
+            if (found == votesOf.end())
+                continue;
+            const std::string below = file->name.substr(folder->name.size());
+            for (auto* vote : found->second) {
+                if (!secondNames.contains(vote->first.second->name + below))
+                    continue;
+                ++vote->second.all;
+                ++vote->second.empty;
+            }
+        }
+    }
+}
+
+// At least half of all the files, and of those with content alone.
+bool MostWent(const FILE_COUNT& together, const FILE_COUNT& below)
+{
+    return together.all * 2 >= below.all &&
+           (together.all - together.empty) * 2 >= below.all - below.empty;
 }
 
 } // namespace
@@ -251,10 +296,11 @@
 
 // A folder renamed, or moved, shows in the files that went with it: each
 // renamed file that kept its name votes for every pair of unpaired folders
-// above it and its partner under which the two hold it at the same path.
+// above it and its partner under which the two hold it at the same path. An
+// empty file has no partner, and only adds to the votes of the others.
 void CRenameFinder::PairFolders()
 {
-    std::map<std::pair<CDirNode*, CDirNode*>, int> votes;
+    FOLDER_VOTES votes;
     for (const CANDIDATE& candidate : firsts_) {
         CDirNode* a = candidate.node;
         CDirNode* b = a->counterpart;
@@ -262,28 +308,47 @@
             continue;
         for (CDirNode *x = a->parent, *y = b->parent; x && y; x = x->parent, y = y->parent) {
             if (Unpaired(*x) && Unpaired(*y))
-                ++votes[{x, y}];
+                ++votes[{x, y}].all;
             if (LeafOf(*x) != LeafOf(*y))
                 break;
         }
     }
     if (votes.empty())
         return;
-    std::unordered_map<const CDirNode*, int> filesBelow;
+    const auto emptyOf = [](const std::vector<CANDIDATE>& side) {
+        std::vector<const CDirNode*> files;
+        for (const CANDIDATE& candidate : side) {
+            if (candidate.print.size == 0)
+                files.push_back(candidate.node);
+        }
+        return files;
+    };
+    const std::vector<const CDirNode*> firstEmpty = emptyOf(firsts_);
+    const std::vector<const CDirNode*> secondEmpty = emptyOf(seconds_);
+    AddEmptyVotes(firstEmpty, secondEmpty, votes);
+    std::unordered_map<const CDirNode*, FILE_COUNT> filesBelow;
+    for (const auto* files : {&firstEmpty, &secondEmpty}) {
+        for (const CDirNode* file : *files) {
+            for (const CDirNode* folder = file->parent; folder; folder = folder->parent)
+                ++filesBelow[folder].empty;
+        }
+    }
     for (const CDirNodeList* list : {&first_, &second_}) {
         for (const auto& node : list->Nodes()) {
             if (!node->isFile)
                 continue;
             for (const CDirNode* folder = node->parent; folder; folder = folder->parent)
-                ++filesBelow[folder];
+                ++filesBelow[folder].all;
         }
     }
     // Most of the files of both folders must have gone together: a folder
-    // that gave a few files to a new one was not renamed to it.
+    // that gave a few files to a new one was not renamed to it, however many
+    // empty files the two have in common.
     std::vector<std::pair<int, std::pair<CDirNode*, CDirNode*>>> chosen;
-    for (const auto& [folders, count] : votes) {
-        if (count * 2 >= filesBelow[folders.first] && count * 2 >= filesBelow[folders.second])
-            chosen.push_back({count, folders});
+    for (const auto& [folders, together] : votes) {
+        if (MostWent(together, filesBelow[folders.first]) &&
+            MostWent(together, filesBelow[folders.second]))
+            chosen.push_back({together.all, folders});
     }
     std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first)
